On export, GetCurrentObject gives null for the font, indent, alignment and similar attributes when the text names neither an override nor a style. This happens even if the layout that holds the text has a default paragraph style, so an export filter loses formatting that the document does define. When the text names no paragraph style, take these values from the default paragraph style of the stream's own layout, or of the current page layout if the stream has none. That style's tab ruler should count too, if it uses its own. A paragraph style named by the text must still win, and asking for a style tag itself must answer as it does today.

GetCurrentObject answers what an attribute is at the current point of an export stream. It returns the chain's node when that node does not revert to its style, and otherwise it consults styles. The paragraph style lookup takes its name from one place, the kParagraphStyle node in cChangeChain. If that node is missing, StyleName returns null, and FindStyle probably treats a null name as no style. The function then reaches the test for kTabSet and returns nullptr for every other kind.

That null loses information, because the layout can supply the answer. CFBasicLayout has GetDefaultParaStyle, which gives the name of the style that applies to text in the layout when the text names none. The function already consults the layout, but it does so at the very end and takes nothing from it except the tab ruler. The test filter's export walk casts the result of GetCurrentObject straight to the attribute class, so a null there means an attribute that the filter cannot write.

Take a stream without a layout of its own, on a page layout whose default paragraph style is "Body", with no style node in the chain. Today a request for kAlignment gets null from StyleName, finds no style, fails the kTabSet test and returns nullptr. With the fallback, the name becomes "Body", the style is found, and its alignment is copied into the node that the chain owns. If the chain names "Quote" instead, both versions look up "Quote" and the layout's default is not consulted.

I put the fallback at the level of the name and not after a failed lookup. The default applies when the text names no paragraph style, which covers a missing node and an empty name alike. If the text names a style that cannot be found, replacing it with "Body" would hide a mismatch behind plausible formatting, so that case keeps its present result. It also means that one lookup still serves both sources, and the CopyObject path does not have to be duplicated.

The choice of layout already exists in the tab ruler branch: the stream's own layout comes first, then the page layout in force. The default style has to follow the same order, because a cell or frame with its own layout should not take its style from the page. I therefore move that choice into a helper, LayoutInForce, and use it in both places. RulerLayout, which maps a page layout to its right page, now serves more than the ruler, so I rename it SettingsLayout. It has internal linkage, so no other file can depend on the old name.

If the stream's own layout exists but has no default style name, I do not go on to the page layout's default. The ruler follows the same rule: once a layout is chosen, its settings are the ones that count. In that case GetDefaultParaStyle gives null or an empty string, and the request ends as it does today. The black box also declares GetDefaultStyleName, but that is a name for the whole conversion and not for a layout. Using it would give answers even where no layout states a default, which is more than I want here.

Tab rulers need some care, because the style is asked before the layout. The existing condition uses a style's tabs only when cUseStyleTabRuler is set, and it now applies to the default style as well. With cUseStyleTabRuler at 0, a kTabSet request still goes on to CopyTabRuler on the layout. With it at 1, the default style's own ruler is used, which matches the treatment of a style that the text names. This is the one case where a request that already had an answer can get a different one.

Requests for kParagraphStyle and kCharacterStyle still return nullptr early when the text has no tag in force. Reporting the layout's default there would tell a filter that the paragraph carries an explicit style, which is a different claim from where a font comes from. The comment at that return says the tags have nothing to fall back on. That would be misleading once a default style exists, so I reword it and describe the search order above the function.

One point still has to be checked. The values are copied into a node that stays in the chain, and CopyObject probably copies the style member's flags along with its value. If a later page layout has another default style, the chain must be refreshed for the new default to show. The same question already exists for a change of paragraph style, so whatever cleans the chain between fribs probably covers both cases.

A test should give the page layout a default style with a distinctive alignment and ask for kAlignment with no style in the chain. It should then add a named style and see that style win, and repeat the first request with an empty name. For tabs it should try cUseStyleTabRuler at 0 and at 1. It should also confirm that a stream's own layout is preferred to the page layout, and that kParagraphStyle still gives null when the text names no style.

@@ -84,9 +84,9 @@
     return found->GetStyleType() == wanted ? found : nullptr;
 }
 
-// The layout that holds the tab ruler: a page layout keeps it on its
-// (right) page.
-CFBasicLayout* RulerLayout(CFLayoutTag* layout) {
+// The layout that holds the tab ruler and the default paragraph style: a
+// page layout keeps both on its (right) page.
+CFBasicLayout* SettingsLayout(CFLayoutTag* layout) {
     if (CFPageLayout* page = dynamic_cast<CFPageLayout*>(layout)) return page->GetRightPage();
     return dynamic_cast<CFBasicLayout*>(layout);
 }
@@ -96,6 +96,31 @@
 const uint8_t* StyleName(CFChangeChain& chain, uint32_t kind) {
     CFTag* tag = dynamic_cast<CFTag*>(chain.GetNode(kind));
     return tag ? tag->Get() : nullptr;
+}
+
+// The layout whose settings hold for the text of the stream: the stream's own layout comes first,
+// then the page layout in force. Null when there is neither.
+CFBasicLayout* LayoutInForce(const CFText& stream) {
+    CFBasicLayout* layout = stream.StreamHasLayout(1) ? SettingsLayout(stream.cpLocalLayout) : nullptr;
+    if (!layout && BLACKBOX) layout = SettingsLayout(BLACKBOX->GetCurrentLayout(0));
+    return layout;
+}
+
+// The name of the paragraph style behind the text: the one the chain names, or else the default
+// style of the layout in force. Borrowed from the chain or the layout; null or empty when neither
+// names a style.
+const uint8_t* ParagraphStyleName(CFText& stream) {
+    const uint8_t* name = StyleName(stream.cChangeChain, changekind::kParagraphStyle);
+    // A name in the chain is final even if no such style is found: the default stands in for a
+    // style that was not named, not for one that is missing.
+    if (!IsEmpty(name)) return name;
+    CFBasicLayout* layout = LayoutInForce(stream);
+    return layout ? layout->GetDefaultParaStyle() : nullptr;
+}
+
+// The style of that name, or null when there is no name or no paragraph style under it.
+CFStyle* FindParagraphStyle(CFText& stream) {
+    return dynamic_cast<CFStyle*>(FindStyle(ParagraphStyleName(stream), CFBlackBox::PARAGRAPH));
 }
 
 }  // namespace
@@ -439,12 +464,20 @@
 
 // ---- the attributes in force ------------------------------------------------------------
 
+// The value of an attribute is searched in this order:
+//   1. the override in the chain,
+//   2. the character style, for the kinds it can hold,
+//   3. the paragraph style the chain names, or the default style of the
+//      layout in force when the chain names none,
+//   4. for a tab ruler, the layout in force.
+// Null when none of them has it.
 CFChangeNode* CFText::GetCurrentObject(uint32_t kind) {
     CFChangeNode* node = cChangeChain.GetNode(kind);
     // The text overrides its style.
     if (node && !node->IsRevertToStyle()) return node;
-    // The two style tags are what the lookups below start from, so they have nothing to fall back
-    // on.
+    // The two style tags are what the lookups below start from. They tell what the text itself
+    // names, so the default style of the layout is not reported as a tag: a caller would take it
+    // for a style set on the paragraph.
     if (kind == changekind::kParagraphStyle || kind == changekind::kCharacterStyle) return nullptr;
     if (!node) {
         // The chain owns the new node. Values found below are copied into it, so the caller gets a
@@ -462,8 +495,7 @@
             return node;
         }
     }
-    if (CFStyle* style = dynamic_cast<CFStyle*>(
-            FindStyle(StyleName(cChangeChain, changekind::kParagraphStyle), CFBlackBox::PARAGRAPH))) {
+    if (CFStyle* style = FindParagraphStyle(*this)) {
         // A tab ruler comes from the style when the style says to use its own; otherwise the
         // search goes on to the layouts.
         if (kind != changekind::kTabSet || style->cUseStyleTabRuler) {
@@ -476,9 +508,7 @@
     }
 
     if (kind != changekind::kTabSet) return nullptr;
-    // The stream's own layout comes first, then the page layout in force.
-    CFBasicLayout* layout = StreamHasLayout(1) ? RulerLayout(cpLocalLayout) : nullptr;
-    if (!layout && BLACKBOX) layout = RulerLayout(BLACKBOX->GetCurrentLayout(0));
+    CFBasicLayout* layout = LayoutInForce(*this);
     if (!layout) return nullptr;
     layout->CopyTabRuler(node);
     return node;
